ColorFromValue treats most system colour numbers as window text. A language file that asks for the button highlight, the button shadow, the application workspace or a title-bar colour gets the window-text colour, even where the number stands for a background or an edge. Please make every system colour number from 0 to 30 that Windows assigns resolve to the palette colour closest to its meaning, with caption and inactive-caption colours matching their text. Numbers that already have their own palette colour must keep it, unassigned numbers must still give window text, and programs without a GUI application must still get black.

ColorFromValue splits a stored value by its top byte. A top byte of 0 is plain RGB, 0xFF is a system colour numbered by the low byte, and anything else gives an invalid QColor. For a system colour it takes the application palette and switches on the number. That switch has nine cases, for 4, 5, 13, 14, 15, 17, 18, 23 and 24, and every other number falls to a default that returns QPalette::WindowText.

The default is right for 8, which is the window text itself, and acceptable for 6 and 7, the window frame and the menu text. It is wrong for the rest of the assigned numbers. Windows assigns 0 to 30 with a single gap at 25, and many of those numbers are not text colours at all. The button shadow is 16, the button highlight is 20 and the application workspace is 12. A language file that picks one of them wants a light or dark surface tone, yet it receives the colour of ordinary text.

Take the value 0xFF000014. Its top byte is 0xFF and its low byte is 20, the button highlight. The present switch has no case 20, so the result is the palette's WindowText, which in a light theme is probably black or close to it. With the complete mapping the same value gives QPalette::Light, the role Qt uses for the bright edge of a button. The result goes from the darkest end of the palette to the lightest, so this is more than a slight difference in shade.

As a second example, 0xFF00000F has the low byte 15, the button face. The switch returns QPalette::Button for it now, and it must return the same afterwards. I carry all nine existing assignments over unchanged, including 17, which reads QPalette::Text from the Disabled group. The only numbers whose result changes are the eighteen assigned ones that the switch sends to the default although they do not mean window text.

I could simply add cases to the switch, but it would grow to some thirty branches that differ only in a group and a role. This file already keeps its character sets in a constexpr array searched with a short loop, and the system colours have the same shape: a number and what it stands for. So I put them in a table, kSystemColors, with a number, a QPalette::ColorGroup and a QPalette::ColorRole per row, and let a small function do the look-up. Each row can carry the meaning of its number as a comment, which makes a missing or doubtful assignment easy to spot.

The group column needs some care. Most existing cases call palette.color with a role alone, which reads the palette's current group. If I wrote QPalette::Active in those rows, the result would be equal only as long as the current group is the active one. QPalette::Current asks for exactly what the one-argument call asks for, so I use it wherever the present code names no group. Disabled stays for 17, and Inactive is needed for the inactive title bar.

For the button edges the roles follow from how Qt describes its bevel colours: 16 becomes Dark, 20 becomes Light, 21 becomes Shadow and 22 becomes Midlight. The hot-tracked item, 26, becomes Link. The application workspace, 12, becomes Dark, because that is the role a Qt MDI area paints behind its windows by default. The scroll bar, the desktop, both window borders and the menu bar have no role of their own, so they take Window, which is also what the plain menu colour 4 already uses.

Title bars have no palette role either, so there the important property is that a background and its text stay readable together. The active caption 2 and its gradient partner 27 take Highlight, and the caption text 9 takes HighlightedText. The inactive caption 3 and its partner 28 take the same role from the Inactive group, with 19 as the matching inactive text. Choosing both halves of a pair from one group and one role pair avoids a combination the theme never designed, such as highlighted text on a plain window colour. The highlighted menu item, 29, also takes Highlight.

One changed number deserves a second look. 0xFF000000 is system colour 0, the scroll bar, but an author used to alpha-first notation might write it for opaque black. Today that mistake happens to give window text and goes unnoticed, whereas afterwards it gives the Window colour. I still think the change is right, because the header defines 0xFF0000nn as system colour nn and makes no exception for 0, and plain black is written as 0. Treating 0 specially would keep one documented number wrong for the sake of values that do not follow the format.

Numbers outside the table still need an answer. 25 is unassigned, and the low byte can go up to 255, so the look-up ends by returning WindowText, just as the default case does. The check for a GUI application stays ahead of the palette read, so a program without one still gets black for any system colour, as the header promises. RGB values and the other top bytes return earlier and never reach the table.

TranslationWalk.cpp resolves font.color through this function, so widgets that take their colour from a description probably show the effect directly. Parsing and writing are separate from this: the stored number is the same, and only the QColor made from it differs. Two comments do need attention. The one in ColorFromValue says that number 8 falls to the default case, which stops being true once 8 has its own row, and the summary at the top of the file should say where the numbers are mapped.

A test should run with a GUI application and a palette whose roles all have distinct colours, since many themes repeat a colour and would hide a wrong row. It should check 20 against Light, 16 against Dark, 3 and 19 against the Inactive group, and 17 against Disabled Text to guard an old assignment. It should also check that 25 and 255 still give WindowText. The existing expectation that kColorWindowText equals the palette's WindowText continues to hold through the row for 8.

@@ -4,8 +4,8 @@
  * colour and character set in that order on a copy, so the caller's font changes in one step.
  * ParseColorText and ParseCharsetText turn the colour and character-set fields into numbers, and
  * FontDescriptionText writes the same layout back. ColorFromValue turns a stored colour value into
- * a QColor, taking system colours from the palette. The GUI font and palette are read only when a
- * QGuiApplication exists.
+ * a QColor, taking system colours from the palette as kSystemColors assigns them. The GUI font and
+ * palette are read only when a QGuiApplication exists.
  */
 #include "i18n/FontDescription.h"
 
@@ -50,6 +50,49 @@
     {255, "OEM_CHARSET"},
 }};
 
+struct SystemColor
+{
+    std::uint32_t number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours as Windows numbers them (25 is unassigned), each with the palette colour
+// closest to its meaning. Title bars have no role of their own: they borrow the highlight colours,
+// so that a caption and its text stay a readable pair.
+constexpr std::array<SystemColor, 30> kSystemColors = {{
+    {0, QPalette::Current, QPalette::Window},             // scroll bar
+    {1, QPalette::Current, QPalette::Window},             // desktop
+    {2, QPalette::Current, QPalette::Highlight},          // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Current, QPalette::Window},             // menu
+    {5, QPalette::Current, QPalette::Base},               // window
+    {6, QPalette::Current, QPalette::WindowText},         // window frame
+    {7, QPalette::Current, QPalette::WindowText},         // menu text
+    {8, QPalette::Current, QPalette::WindowText},         // window text
+    {9, QPalette::Current, QPalette::HighlightedText},    // caption text
+    {10, QPalette::Current, QPalette::Window},            // active border
+    {11, QPalette::Current, QPalette::Window},            // inactive border
+    {12, QPalette::Current, QPalette::Dark},              // application workspace
+    {13, QPalette::Current, QPalette::Highlight},         // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},   // highlighted text
+    {15, QPalette::Current, QPalette::Button},            // button face
+    {16, QPalette::Current, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Current, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Current, QPalette::Light},             // button highlight
+    {21, QPalette::Current, QPalette::Shadow},            // dark shadow
+    {22, QPalette::Current, QPalette::Midlight},          // light edge
+    {23, QPalette::Current, QPalette::ToolTipText},       // tool-tip text
+    {24, QPalette::Current, QPalette::ToolTipBase},       // tool-tip background
+    {26, QPalette::Current, QPalette::Link},              // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},         // active caption, gradient end
+    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption, gradient end
+    {29, QPalette::Current, QPalette::Highlight},         // highlighted menu item
+    {30, QPalette::Current, QPalette::Window},            // menu bar
+}};
+
 // Integers in a font description: optional sign, then decimal digits, or "$" / "0x" and up to
 // eight hexadecimal digits (taken as the 32-bit pattern, so $FF000008 is a system colour).
 constexpr platform::IntegerSyntax kFontInteger{.hexDollar = true, .hex0x = true, .maxHexDigits = 8};
@@ -143,6 +186,15 @@
         font.charset = *charset;
     }
     return true;
+}
+
+// The palette colour of a system colour number; an unassigned number gives the window text.
+QColor systemColor(const QPalette &palette, std::uint32_t number)
+{
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.number == number)
+            return palette.color(entry.group, entry.role);
+    return palette.color(QPalette::WindowText);
 }
 
 // qGuiApp would cast a plain QCoreApplication (a program without windows) blindly.
@@ -260,7 +312,7 @@
 {
     // The top byte selects the kind: 0 means RGB in 0x00BBGGRR order, 0xFF means a system colour
     // numbered by the low byte, and any other value gives an invalid QColor. For example,
-    // 0xFF000008 has kind 0xFF and number 8, which falls to the default case (WindowText).
+    // 0xFF000008 has kind 0xFF and number 8, which kSystemColors maps to WindowText.
     const std::uint32_t kind = value >> 24;
     if (kind == 0)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -269,17 +321,5 @@
     // Without a GUI application there is no palette to read.
     if (!HasGuiApplication())
         return QColor(Qt::black);
-    const QPalette palette = QGuiApplication::palette();
-    switch (value & 0xFF) {
-    case 4:  return palette.color(QPalette::Window);            // menu
-    case 5:  return palette.color(QPalette::Base);              // window
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);            // button face
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::WindowText);
-    }
-}
+    return systemColor(QGuiApplication::palette(), value & 0xFF);
+}
